The directory list and the file list both promise that Update reads the disk again, but these tests never check it. The tree is built before a control looks at it, so a control that kept a stale list after Update would go unnoticed.

Please cover Update for both controls: entries that appear or disappear on disk, hidden names and files that must stay out of the directory list, the mask still applying in the file list, and bracketed directory entries. The paths reported for the refreshed items should be checked too, because an item and its path can drift apart.

The fixture builds its whole tree in SetUp, and the controls are created later, so each control meets a finished tree. The cases around the places I touch set a directory, a mask or an item index and then look at the result. None of those steps needs the control to notice that the disk has changed under it. The header says that Update on both list boxes reads the file system again and then repaints, and that promise is what I want to pin down. A version of Update that only repainted would get past these tests today.

I call Update explicitly after changing the tree. Setting the same directory again would be a poor substitute, because a control may reasonably treat that as no change and skip the reading. I also do not assert that the list is stale before Update. The contract is about what Update delivers, and a control that refreshed itself earlier would not be wrong.

For the directory list, the interesting part is what follows the current directory. Items copies from index 0, so a comparison would have to rebuild the path components first. I give Items an optional start index that defaults to 0, so the existing calls get the same vector as before. With a list of "/", "tmp", "x", "Alpha", "beta" and a current index of 2, Items gives all five strings today, while Items with a start of 3 gives only "Alpha" and "beta". That is less code than repeating the path loop in a second test, and a failure prints just the relevant names.

The directory case then makes four changes on disk: it creates gamma and .cache, removes Alpha and adds a plain file. After Update the tail must be "beta", "gamma". If Update did not read the disk, the tail would still be "Alpha", "beta" and the comparison would fail. The hidden directory and the file matter as well, because a refresh that took a different route from the first reading could let them in. The current directory and its index must stay put, since nothing above the subdirectories changes.

I also check GetItemPath for both refreshed items. With a current index of 2, index 3 stood for Alpha before and must stand for beta afterwards. A refresh that rebuilt the strings but resolved paths from older data would show the right names and open the wrong directory, so comparing the strings alone is not enough.

For the file list I set the mask to "*.pas", which leaves main.pas from the fixture. Removing that file and calling Update must give an empty list. Then extra.PAS and extra.txt appear, and another Update must list extra.PAS alone. The upper-case extension shows that the refresh matches without regard to case, as the first reading does. Selecting extra.PAS by name and reading its full path back confirms that the new item is usable. I select it only after the last Update, because I do not know what happens to a selection whose file disappears, and I do not want to invent a rule for it.

Directory entries in the file list get their own case, which keeps the default mask. I am not sure how a narrower mask treats directories, so mixing the two would rest on a guess. The control has to remember which items are directories, since GetFileName reports them without the brackets. Before the change on disk the list is "[..]", "[Alpha]", "[beta]". After removing Alpha and creating gamma, it must be "[..]", "[beta]", "[gamma]", and item 2 must give the path ending in "/gamma" with no brackets.

The new cases use the existing fixture, so TearDown removes the added directories and files with the rest of the tree. The comment at the top lists what these tests cover, so it should mention Update too. I leave out the number of OnChange calls during Update, because the header does not promise one.

@@ -1,5 +1,5 @@
-// The Win 3.1 file controls over a real temporary directory tree: what they list, how linked
-// controls follow each other, bad input, and streaming.
+// The Win 3.1 file controls over a real temporary directory tree: what they list, how Update
+// picks up changes on disk, how linked controls follow each other, bad input, and streaming.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +51,11 @@
     if constexpr (std::is_base_of_v<TControl, T>) c->SetParent(form.get());
     return c;
   }
-  // Copies the list into a vector so a whole list can be compared with one EXPECT_EQ.
-  static std::vector<std::string> Items(TStrings* s) {
+  // Copies the list, from the given index on, into a vector so it can be compared with one
+  // EXPECT_EQ.
+  static std::vector<std::string> Items(TStrings* s, int from = 0) {
     std::vector<std::string> v;
-    for (int i = 0; i < s->Count(); ++i) v.push_back(s->Get(i));
+    for (int i = from; i < s->Count(); ++i) v.push_back(s->Get(i));
     return v;
   }
   fs::path root;
@@ -104,6 +105,25 @@
   EXPECT_EQ(dirs->GetItemPath(1), "/" + dirs->GetItems()->Get(1));
 }
 
+// Update reads the subdirectories again; the path above them stays as it was.
+TEST_F(FileCtrlFixture, DirectoryListUpdateReadsTheDiskAgain) {
+  auto* dirs = Add<TDirectoryListBox>("DirectoryListBox1");
+  dirs->SetDirectory(rootPath);
+  const int current = dirs->CurrentIndex();
+  fs::create_directories(root / "gamma");
+  fs::create_directories(root / ".cache");
+  fs::remove_all(root / "Alpha");
+  Touch(root / "later.txt");
+  dirs->Update();
+  // The new hidden directory and the new file stay out, as on the first reading.
+  EXPECT_EQ(Items(dirs->GetItems(), current + 1), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(dirs->GetDirectory(), rootPath);
+  EXPECT_EQ(dirs->CurrentIndex(), current);
+  // The paths follow the new items: current + 1 was Alpha before.
+  EXPECT_EQ(dirs->GetItemPath(current + 1), rootPath + "/beta");
+  EXPECT_EQ(dirs->GetItemPath(current + 2), rootPath + "/gamma");
+}
+
 TEST_F(FileCtrlFixture, BadDirectoriesRaiseAndKeepTheCurrentOne) {
   auto* dirs = Add<TDirectoryListBox>("DirectoryListBox1");
   auto* files = Add<TFileListBox>("FileListBox1");
@@ -161,6 +181,35 @@
   EXPECT_EQ(files->GetFileName(), rootPath + "/beta");
   files->SetItemIndex(0);
   EXPECT_EQ(files->GetFileName(), rootPath + "/..");
+}
+
+TEST_F(FileCtrlFixture, FileListUpdateReadsTheDiskAgain) {
+  auto* files = Add<TFileListBox>("FileListBox1");
+  files->SetDirectory(rootPath);
+  files->SetMask("*.pas");
+  fs::remove(root / "main.pas");
+  files->Update();
+  EXPECT_EQ(files->GetItems()->Count(), 0);
+  // The mask still applies to files that appear later.
+  Touch(root / "extra.PAS");
+  Touch(root / "extra.txt");
+  files->Update();
+  EXPECT_EQ(Items(files->GetItems()), std::vector<std::string>{"extra.PAS"});
+  files->SetFileName("extra.PAS");
+  EXPECT_EQ(files->GetFileName(), rootPath + "/extra.PAS");
+}
+
+// Directory entries are read again too, and their paths still come without the brackets.
+TEST_F(FileCtrlFixture, FileListUpdateReadsDirectoriesAgain) {
+  auto* files = Add<TFileListBox>("FileListBox1");
+  files->SetDirectory(rootPath);
+  files->SetFileType(TFileType{ftDirectory});
+  fs::remove_all(root / "Alpha");
+  fs::create_directories(root / "gamma");
+  files->Update();
+  EXPECT_EQ(Items(files->GetItems()), (std::vector<std::string>{"[..]", "[beta]", "[gamma]"}));
+  files->SetItemIndex(2);
+  EXPECT_EQ(files->GetFileName(), rootPath + "/gamma");
 }
 
 TEST_F(FileCtrlFixture, FileNameSelectsAndFillsTheFileEdit) {
